Reset on a digest or HMAC object throws its OpenSSL context away and builds a new one, and for an HMAC it also looks the MAC algorithm up again. Password-based key derivation calls Reset between its hashing rounds, and HKDF calls it on an HMAC that has just been created, so both pay for setup they do not need. Reset should restart the context the object already holds, and make a new one only when there is none. Digest and HMAC results, and the use of an object after Create, must stay the same.

Reset begins with Free, which releases the digest context, the MAC context and the fetched MAC, and then builds the same things again. In plain mode that is an EVP_MD_CTX_new followed by EVP_DigestInit_ex. In HMAC mode it is an EVP_MAC_fetch, an EVP_MAC_CTX_new and an EVP_MAC_init whose params name the digest. Yet md_, hmac_ and key_ are set in the constructor, and Reset is meant to restart with the same selector and key, so the rebuilt context is configured exactly like the one just released.

This matters because Reset is on the working path of the callers. The key derivation code finalises into a buffer, calls Reset and feeds the buffer back in, probably once per iteration. The HKDF code creates its expand object and calls Reset on it straight away, although the constructor has already ended in Reset. There the first context is freed without having seen a byte of data.

OpenSSL lets both kinds of context be initialised again after a final call, or in the middle of a computation, so freeing them is not needed for correctness. I want Reset to initialise the context that exists and allocate only when the pointer is null. That happens in the constructor and after a Reset that failed. The two modes need different setup, so I give each a private helper, StartMac and StartDigest, which returns whether the context is ready. Reset is then left with clearing finished_, choosing the helper and handling failure.

For the MAC I split the setup in two. The digest name belongs to the context and does not change, so I set it once with EVP_MAC_CTX_set_params when the context is made, and later initialisations pass null params. The key is different. Calling EVP_MAC_init with a null key is meant to restart with the previous key, but I do not want to depend on every OpenSSL 3 release restarting the HMAC properly in that case. Passing key_ each time is unambiguous and costs only the key setup that already happens today. It also means key_ has to stay in the object, so the constructor still copies it, but the comment there must stop saying that each Reset keys a new context.

Two alternatives come to mind. Dropping the Reset call in the HKDF code would help only that caller and leave the key derivation rounds as they are. Keeping a keyed template context and duplicating it on each Reset would save the key setup too, but it still allocates a context every time and adds another object to manage.

Failure needs care, because a context that did not initialise must not be reused. Today a failed initialisation frees the context and nulls the pointer, and the next Reset tries from scratch. I keep that by calling Free whenever a helper returns false. Free also releases a fetched MAC whose context could not be allocated, so a null mac_ctx_ at the start of Reset always goes with a null mac_, and the new fetch cannot leak an old one. The empty HMAC key still goes in as a non-null pointer to kEmpty with length 0.

Take an HMAC created with a 20-byte key and then Reset once before any data. Under the present lines that makes two EVP_MAC_fetch calls, two contexts and two initialisations; under the new ones it is one fetch, one context and two initialisations with the same 20 bytes. For a plain digest that is created and then Reset 999 times, the present code allocates 1000 contexts, while the new code allocates one and initialises it 1000 times.

Tests should pin down that reuse leaves nothing behind. For a plain digest and for an HMAC, the output after Final, Reset and the same Update should equal the output of a new object. The same should hold when Reset comes after a partial Update with no Final, when it comes directly after Create, and when the HMAC key has length 0. An HMAC key longer than the block size is worth including as well, since it is hashed down at every initialisation.

@@ -3,7 +3,8 @@
  * context or a MAC context. Digest::Create resolves the selector and refuses bad arguments, then
  * the constructor ends in Reset, so a new object accepts data at once. Update feeds whichever
  * context exists, and Final closes the computation and keeps its result. Another computation on
- * the same object needs Reset first.
+ * the same object needs Reset first, which starts the existing context over instead of making a
+ * new one.
  */
 #include "transport/utils/crypto/digest.h"
 
@@ -20,8 +21,8 @@
  public:
   DigestGeneric(const DigestAlgorithm& row, bool hmac, const uint8_t* key, size_t key_length)
       : md_(row.evp()), hmac_(hmac), digest_length_(row.digest_length), block_size_(row.block_size) {
-    // The key is copied because each Reset keys a new MAC context from it, long after the caller's
-    // buffer may be gone.
+    // The key is copied because each Reset keys the MAC context from it again, long after the
+    // caller's buffer may be gone.
     if (hmac_) key_.assign(reinterpret_cast<const char*>(key), key_length);
     Reset();
   }
@@ -33,29 +34,10 @@
   }
 
   void Reset() override {
-    // Also runs from the constructor, where the null member defaults make it a no-op.
-    Free();
     finished_ = false;
-    if (hmac_) {
-      mac_ = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-      mac_ctx_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
-      OSSL_PARAM params[] = {
-          OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md_)), 0),
-          OSSL_PARAM_construct_end()};
-      // A non-null key pointer even for an empty key, so the library takes it as "key of length 0".
-      static const uint8_t kEmpty = 0;
-      const auto* key = key_.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(key_.data());
-      if (mac_ctx_ && EVP_MAC_init(mac_ctx_, key, key_.size(), params) != 1) {
-        EVP_MAC_CTX_free(mac_ctx_);
-        mac_ctx_ = nullptr;
-      }
-    } else {
-      md_ctx_ = EVP_MD_CTX_new();
-      if (md_ctx_ && EVP_DigestInit_ex(md_ctx_, md_, nullptr) != 1) {
-        EVP_MD_CTX_free(md_ctx_);
-        md_ctx_ = nullptr;
-      }
-    }
+    const bool started = hmac_ ? StartMac() : StartDigest();
+    // A context that did not start is dropped, so that the next Reset makes a new one.
+    if (!started) Free();
   }
 
   void Update(const uint8_t* data, size_t length) override {
@@ -88,8 +70,33 @@
   size_t BlockSize() const override { return block_size_; }
 
  private:
+  // Starts the digest context over. It is made here only when there is none: in the constructor
+  // and after a Reset that failed.
+  bool StartDigest() {
+    if (md_ctx_ == nullptr) md_ctx_ = EVP_MD_CTX_new();
+    return md_ctx_ != nullptr && EVP_DigestInit_ex(md_ctx_, md_, nullptr) == 1;
+  }
+
+  // The same for the MAC context. The digest name is set once, when the context is made; the key
+  // is passed on every start.
+  bool StartMac() {
+    if (mac_ctx_ == nullptr) {
+      mac_ = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+      mac_ctx_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
+      if (mac_ctx_ == nullptr) return false;
+      OSSL_PARAM params[] = {
+          OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md_)), 0),
+          OSSL_PARAM_construct_end()};
+      if (EVP_MAC_CTX_set_params(mac_ctx_, params) != 1) return false;
+    }
+    // A non-null key pointer even for an empty key, so the library takes it as "key of length 0".
+    static const uint8_t kEmpty = 0;
+    const auto* key = key_.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(key_.data());
+    return EVP_MAC_init(mac_ctx_, key, key_.size(), nullptr) == 1;
+  }
+
   // OpenSSL's free functions accept null, so this works in either mode; nulling the pointers
-  // prevents a second free.
+  // prevents a second free and tells the next Reset to make a new context.
   void Free() {
     EVP_MD_CTX_free(md_ctx_);
     md_ctx_ = nullptr;
